Each entry in the embedding test's list of folder-opening steps gives both the way it opens the folder and a text for that way, so the two can disagree and a failed check would blame the wrong input. State each way's wording once, keeping the steps and messages unchanged.

Each row of kSteps holds a Way, the text `how`, and `to_zarp`. The text adds no information, because it follows entirely from the Way: "mouse" stands beside Way::kMouse in two rows, and "list selection" stands beside Way::kSelection in two more. Nothing ties the two fields together. If someone adds a row by copying another and changes only the Way, it still compiles, and the check after the step reports a way that was not used. In a test that exists to tell these ways apart, that message would send the reader to the wrong place.

I want the wording to depend on the Way alone, so I drop `how` from Step and let a small function, NameOf, map a Way to its text. An array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and need a cast from the scoped enum. A switch names each enumerator beside its text, and compilers that warn about unhandled enumerators can point out a Way added later without a name. The return after the switch is there only for a value outside the three enumerators, which kSteps does not contain.

The messages stay as they are. For the row {Way::kMouse, "mouse", false}, the check says "its parent opened by mouse" today. The row becomes {Way::kMouse, false}, and NameOf(Way::kMouse) gives the same "mouse", so the text is identical. For the last row, Way::kSelection with `to_zarp` true, the message is "the ZARP folder opened by list selection" both before and after.

The five steps keep their order, their ways and their targets, which matters because they alternate between the ZARP folder and its parent. The only other place to change is the message that reads `step.how`. No new test case is needed: the existing host scenarios go through these steps, and their check lines should read exactly as before.

@@ -117,17 +117,25 @@
 }
 
 enum class Way { kKeys, kMouse, kSelection };
+// The way as the checks' messages name it.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kKeys: return "keys";
+    case Way::kMouse: return "mouse";
+    case Way::kSelection: return "list selection";
+  }
+  return "";
+}
 struct Step {
   Way way;
-  const char* how;
   bool to_zarp;  // else to its parent, the line right above it
 };
 // From the parent; the ZARP folder is out of sight each time.
-const Step kSteps[] = {{Way::kKeys, "keys", true},
-                       {Way::kMouse, "mouse", false},
-                       {Way::kMouse, "mouse", true},
-                       {Way::kSelection, "list selection", false},
-                       {Way::kSelection, "list selection", true}};
+const Step kSteps[] = {{Way::kKeys, true},
+                       {Way::kMouse, false},
+                       {Way::kMouse, true},
+                       {Way::kSelection, false},
+                       {Way::kSelection, true}};
 
 void Open(ProgramRun& run, HWND form, const Step& step, const std::wstring& name) {
   HWND list = GetDlgItem(form, IDC_DIRECTORIOS);
@@ -218,7 +226,7 @@
         [&] { return lstrcmpiW(TextOf(GetDlgItem(form, IDC_RUTA)).c_str(), folder.c_str()) == 0; },
         5000);
     if (!Check(opened, std::string(step.to_zarp ? "the ZARP folder" : "its parent") +
-                           " opened by " + step.how))
+                           " opened by " + NameOf(step.way)))
       return;  // the program is ended
   }
   run.Click(IDC_BEXPORTAR);
